The built-in codec tests say much less about encoders than about decoders. The encoder loop checks that a query answers and that an encoder is built, but never that the two agree on sample rate and channels, or that the encoder keeps the RTP clock rate of its format. The advertised encoder order is not checked, nor that advertised formats can be made. Please cover these points, including Opus with and without stereo and the single-stream multi-channel layout, plus an unknown codec name on both sides. Factory behaviour stays as it is.

The loop over encoder cases asks two separate questions of the factory. It builds an encoder with `MakeAudioEncoder` and compares its presence with the table, and it calls `QueryAudioEncoder` and compares `has_value()` with the same table. When an encoder exists, the loop reads `Num10MsFramesInNextPacket()`. Nothing in that loop compares the content of the query's answer with the encoder that was built.

That is a real hole, because callers act on both answers. The query returns an `AudioCodecInfo` with a sample rate and a channel count, and the encoder's `Encode()` stops the program when it gets a block of the wrong size. An engine that sizes its audio from the query and then feeds the encoder depends on the two being equal. A disagreement between them would pass the present loop without a sound.

The case `{"G722", 8000, 3}` with 2 expected frames shows it. Today the loop verifies that the encoder is not null, that the query has a value, and that the encoder reports 2 blocks per packet. If the factory built a mono encoder for this format, all of those checks would still hold. With the sharper loop, `NumChannels()` has to be 3, so a mono encoder gives 1 against 3 and the case fails with the format in its message.

G.722 is also the reason to look at the RTP clock separately. Its SDP clock rate is 8000 for historical reasons, although the codec samples at 16 kHz. `AudioEncoder` has both `SampleRateHz()` and `RtpTimestampRateHz()` for that distinction. I therefore compare the first with the query's `sample_rate_hz` and the second with the format's `clockrate_hz`. Comparing `SampleRateHz()` with the clock rate directly would be wrong for this codec.

The same comparison is useful in several tests, so I put it in the fixture as `ExpectEncoderAsQueried`. It queries the format, makes an encoder, asserts that both exist, and then compares the sample rate, the channels and the RTP clock. It uses `ASSERT_TRUE` and `ASSERT_NE` for existence, because the following lines dereference both values. A failed assertion only leaves the helper, so a loop that calls it carries on with the next format.

The alternative is to write the three comparisons inside the encoder loop, where an encoder is already at hand. That saves building a second encoder per accepted case, but the advertised formats and the Opus cases would then need copies of the same lines. A second encoder in a unit test costs little, so I prefer the helper. The loop keeps its own direct check of `c.format.num_channels`, since that expectation holds for the codecs in this table but not for Opus in general.

Opus is the exception because its format names 2 channels whether or not the audio is stereo, and the `stereo` parameter probably decides what the encoder really takes. I do not want to claim a channel count that I have only inferred, so the new Opus test runs the formats with `stereo` set to "0" and "1" and demands only that the encoder and the query agree. A factory that answered the query from the SDP channel count while building a mono encoder would fail there. The single-stream `multiopus` format, for which the test already builds both an encoder and a decoder, goes through the same helper.

Advertising is the other gap. The existing test collects the names and clock rates of the supported decoders, but there is no counterpart for `GetSupportedEncoders()`. The order matters because an offer is normally built from it. The encoder factory's header promises Opus, iSAC, G.722 and G.711 in that sequence. That header also lists iLBC, yet this program has an iLBC decoder and no iLBC encoder, so the expected tail has five entries: both ISAC rates, G722, PCMU and PCMA.

I check the first entry and the last five, and require at least six entries beforehand so that the iterator arithmetic is valid. This follows the shape of the decoder test instead of fixing the whole list. To avoid two copies of the loop that writes "name/rate", I move it into a static fixture function, `Listed`, and let the decoder test call it. The strings are built from the same two fields with the same separator, so the decoder expectations do not change.

A listed format that the factory then refuses would be worse than one missing from the list, because the remote side could choose it. One new test therefore walks both lists. Each encoder format goes through `ExpectEncoderAsQueried`, and each decoder format must be accepted by `IsSupportedDecoder` and give a decoder. I leave out a comparison of the advertised `info` with the query's answer, because whether every codec fills both in the same way still has to be checked.

Two smaller places complete the picture. After comparing the sizes of the two advertised lists, the fresh-process test goes straight to making codecs, so I add `QueryAudioEncoder` and `IsSupportedDecoder` for each of its formats before the codec is made. The first question put to a new factory about each format is then the one an offer would probably ask. Both case tables also gain the name "unknown" at 8000 Hz with 1 channel. The nearby refusals concern channel counts, while this one has a perfectly ordinary rate and channel count and must be refused for its name alone, with 0 as the expected value in each table.

None of this touches production code, and no existing expectation is loosened. The new checks rest on the public interface: the query describes the encoder of a format, RTP timestamps run at the format's clock rate, and both factories return null for what they cannot handle. If one of these checks ever fails, its message carries the format's `ToString()` text, except for the order check, where the two lists printed by the test framework already show what moved.

@@ -21,6 +21,29 @@
     decoders_ = CreateBuiltinAudioDecoderFactory();
     RegisterBuiltinAudioCodecs();  // a later call changes nothing
   }
+
+  // "name/clock rate" of each of `specs`, in their order.
+  static std::vector<std::string> Listed(const std::vector<AudioCodecSpec>& specs) {
+    std::vector<std::string> listed;
+    for (const AudioCodecSpec& spec : specs) {
+      listed.push_back(spec.format.name + "/" + std::to_string(spec.format.clockrate_hz));
+    }
+    return listed;
+  }
+
+  // The encoder made for `format` takes the audio its query announces, and
+  // its RTP timestamps run at the clock rate of the format.
+  void ExpectEncoderAsQueried(const SdpAudioFormat& format) {
+    const absl::optional<AudioCodecInfo> info = encoders_->QueryAudioEncoder(format);
+    ASSERT_TRUE(info) << format.ToString();
+    const std::unique_ptr<AudioEncoder> encoder =
+        encoders_->MakeAudioEncoder(96, format, absl::nullopt);
+    ASSERT_NE(nullptr, encoder) << format.ToString();
+    EXPECT_EQ(info->sample_rate_hz, encoder->SampleRateHz()) << format.ToString();
+    EXPECT_EQ(info->num_channels, encoder->NumChannels()) << format.ToString();
+    EXPECT_EQ(format.clockrate_hz, encoder->RtpTimestampRateHz()) << format.ToString();
+  }
+
   rtc::scoped_refptr<AudioEncoderFactory> encoders_;
   rtc::scoped_refptr<AudioDecoderFactory> decoders_;
 };
@@ -36,6 +59,8 @@
   for (const SdpAudioFormat& format :
        {SdpAudioFormat("opus", 48000, 2), SdpAudioFormat("PCMU", 8000, 1),
         SdpAudioFormat("G722", 8000, 1)}) {
+    EXPECT_TRUE(encoders->QueryAudioEncoder(format).has_value()) << format.ToString();
+    EXPECT_TRUE(decoders->IsSupportedDecoder(format)) << format.ToString();
     EXPECT_NE(nullptr, encoders->MakeAudioEncoder(111, format, absl::nullopt)) << format.ToString();
     EXPECT_NE(nullptr, decoders->MakeAudioDecoder(format, absl::nullopt)) << format.ToString();
   }
@@ -63,6 +88,7 @@
       {{"L16", 48000, 24}, true, 24},
       {{"L16", 48000, 4000000000u}, false, 0},
       {{"PCMU", 8000, 0}, false, 0},
+      {{"unknown", 8000, 1}, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.supported, decoders_->IsSupportedDecoder(c.format)) << c.format.ToString();
@@ -93,6 +119,7 @@
       {{"G722", 8000, 2000000000}, 0},
       {{"PCMU", 8000, 25}, 0},
       {{"L16", 16000, 100}, 0},
+      {{"unknown", 8000, 1}, 0},
   };
   for (const auto& c : cases) {
     std::unique_ptr<AudioEncoder> encoder = encoders_->MakeAudioEncoder(96, c.format, absl::nullopt);
@@ -101,6 +128,8 @@
         << c.format.ToString();
     if (encoder) {
       EXPECT_EQ(c.frames_per_packet, encoder->Num10MsFramesInNextPacket()) << c.format.ToString();
+      EXPECT_EQ(c.format.num_channels, encoder->NumChannels()) << c.format.ToString();
+      ExpectEncoderAsQueried(c.format);
     }
   }
   const absl::optional<AudioCodecInfo> g722 = encoders_->QueryAudioEncoder({"G722", 8000, 3});
@@ -131,13 +160,41 @@
                               {"channel_mapping", "0"}});
   EXPECT_NE(nullptr, encoders_->MakeAudioEncoder(100, one_stream, absl::nullopt));
   EXPECT_NE(nullptr, decoders_->MakeAudioDecoder(one_stream, absl::nullopt));
+  ExpectEncoderAsQueried(one_stream);
+}
+
+// An Opus format always names two channels, so the query has to tell how
+// many the encoder takes.
+TEST_F(BuiltinCodecsTest, OpusEncoderIsAsQueriedWithAndWithoutStereo) {
+  for (const char* stereo : {"0", "1"}) {
+    ExpectEncoderAsQueried(SdpAudioFormat("opus", 48000, 2, {{"stereo", stereo}}));
+  }
+}
+
+// Whatever the factories advertise they also accept and make.
+TEST_F(BuiltinCodecsTest, AdvertisedFormatsAreMade) {
+  for (const AudioCodecSpec& spec : encoders_->GetSupportedEncoders()) {
+    ExpectEncoderAsQueried(spec.format);
+  }
+  for (const AudioCodecSpec& spec : decoders_->GetSupportedDecoders()) {
+    EXPECT_TRUE(decoders_->IsSupportedDecoder(spec.format)) << spec.format.ToString();
+    EXPECT_NE(nullptr, decoders_->MakeAudioDecoder(spec.format, absl::nullopt))
+        << spec.format.ToString();
+  }
+}
+
+// The order of the decoders, without iLBC, which has no encoder.
+TEST_F(BuiltinCodecsTest, AdvertisedEncodersInOrder) {
+  const std::vector<std::string> listed = Listed(encoders_->GetSupportedEncoders());
+  ASSERT_GE(listed.size(), 6u);
+  EXPECT_EQ("opus/48000", listed[0]);
+  EXPECT_EQ((std::vector<std::string>{"ISAC/16000", "ISAC/32000", "G722/8000", "PCMU/8000",
+                                      "PCMA/8000"}),
+            std::vector<std::string>(listed.end() - 5, listed.end()));
 }
 
 TEST_F(BuiltinCodecsTest, AdvertisedDecodersInOrder) {
-  std::vector<std::string> listed;
-  for (const AudioCodecSpec& spec : decoders_->GetSupportedDecoders()) {
-    listed.push_back(spec.format.name + "/" + std::to_string(spec.format.clockrate_hz));
-  }
+  const std::vector<std::string> listed = Listed(decoders_->GetSupportedDecoders());
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ("opus/48000", listed[0]);
   EXPECT_EQ((std::vector<std::string>{"ISAC/16000", "ISAC/32000", "G722/8000", "ILBC/8000",
